AppendLiquidityRows promises that each liquidity row is posted whole or not at all. That holds while the amounts are being summed, but not while the row is being written. If addValue, setValue or the post raises, the table is left inserting a half-filled row, and lastId has already moved on. The next move or append on the table can then store that fragment as if it were a real row. A row that fails before it is stored should disappear, its number should be free again, and the caller should still get the error. Rows, order and numbering of successful runs must stay as they are.

AppendLiquidityRows works in two phases for each row. It first sums a group's amounts into a vector of Money, one element per year, and only then calls appendLiquidityRow, hands the yearly values to fill.addValue and calls rows.Post(). The tax row does the same with fill.incomeTax and fill.setValue. The first phase is safe: if fill.display raises because a rate is missing, nothing has been appended for that group yet.

The second phase has no such protection. Once rows.Append() has run, the table is in insert state and ++lastId has taken the number. From there an exception from a field assignment, from addValue or setValue, or from Post leaves AppendLiquidityRows directly. Nobody takes the row back.

What happens to that row afterwards is worse than the failure itself. The data set's documented event order says that a pending record is posted when it is modified, both before another Append and before a scroll. A row that holds its id, its person and the value of one year out of three is modified. So the next harmless movement on the table can store it, and it then looks like any other row with wrong amounts.

A concrete case: lastId is 7, the range is 2024 to 2026, and a group sums to 100, 200 and 300. addValue succeeds for 2024 and raises for 2025. Today lastId is then 8, and the table is still inserting row 8 with 100 handed over for the first year only. I want the table back in browse state with the rows it had before, lastId at 7, and the same exception on its way to the caller.

The header of this module already states the contract: every row is posted whole, and a failure leaves the rows before it and no part of the row being summed. So I am not inventing a new rule. I am extending the one that holds during the summing to the writing, which is where a reader of that sentence would expect it to hold as well.

The natural place is one function that owns a row from its beginning to its end, which I call storeLiquidityRow. It calls appendLiquidityRow, writes each yearly value through the function it is given, and posts. Group rows pass fill.addValue and the tax row passes fill.setValue, which is the only difference between the two writing loops today. With a single owner, the clean-up exists once instead of being repeated after both loops.

I use a catch block that rethrows rather than a guard object with a destructor. Cancel runs the data set's cancel events, and those may raise. An exception from a destructor during unwinding would end the program, whereas one raised inside a catch block simply replaces the first error. The bare throw also keeps the type and message of the original exception, so whatever the callers do with a VxError today still works.

The clean-up must not run blindly. Post can also raise from its after-post event, and according to the data set's description the action is done by then: the row is stored. In that case IsEditing() is false, so I leave the row in place and keep lastId at its number. If I reset the number there, the next row would get the same id. When Append itself fails in its before-insert event, the table is not editing either, and lastId has not been incremented yet, so that case is also right without special treatment.

There is one more trap. If the table comes in with a record still being edited and posting that record fails inside Append, IsEditing() would be true, and I would cancel somebody else's record. I therefore call rows.CheckBrowseMode() before the try block. Append settles a pending record anyway, so a successful run ends the same way, but the cancel can now only meet the row that this function began.

While I am there, I also move the summing of a group into its own function, sumGroupValues. Today one buffer declared before the loops serves all groups and the tax row, and it has to be cleared for each group. A function that returns its own vector removes that dependency, and it makes the order plain: every amount is known before storeLiquidityRow starts. The price is one small allocation per group, which is probably negligible beside asking every loaded asset for every year.

The subtle point in that move is when a group gets a row. The present test is anyAmount, which becomes true for any nonzero amount, not for a nonzero sum. Two assets with 500 and -500 in the same year give a row with 0 in that year, and this has to stay. So sumGroupValues keeps the flag and returns an empty vector only when no amount was nonzero. With lastYear below firstYear, years is 0, the vector is empty as well, and no row follows, as today.

The tax calculation stays in the loop over the kinds, because it is only a few statements, but it gets its own vector. A tax of 1000 in 2024 and none in 2025 still gives -1000 and 0, still passes the anyTax test and still goes through setValue for both years. Only the writing after that test changes hands.

A test can reach the new behaviour most easily through the tax row. A single kind with the id ExpenseKind and no groups, an incomeTax that returns 1000 for each year and a setValue that raises on its second call should leave RecordCount() unchanged, State() at Browse and lastId at its starting value, and the error should arrive unchanged. A second call with a working setValue should then give the row the number that was freed. It is also worth pinning an ordinary run with groups and a tax row, including the pair of amounts that cancel each other out, so that the numbering and the rows with zero sums are held fast.

Some comments need to follow. The one on the pre-incremented id says that lastId stays 8 for the next row, which is no longer true when the row is withdrawn, and the description at the top of the file should mention the withdrawal. I still have to check whether a caller relies on lastId having advanced after a failure. That seems unlikely, because the header says that lastId ends on the last number given, and a cancelled row has given none.

@@ -3,8 +3,9 @@
  * nonzero amount in the year range, and an income-tax row after the groups of the expense kind.
  * VxIncomeExpenseKinds reads the kinds sorted by id, each with its groups sorted by id.
  * AppendLiquidityRows sums each group's amounts over the loaded asset kinds per year, converted
- * through fill.display. It appends the row, hands the yearly values to fill, then posts. Row ids
- * continue from lastId, which the caller carries across calls. The table must have the columns
+ * through fill.display. It appends the row, hands the yearly values to fill, then posts. A row
+ * that fails before it is stored is cancelled and its id is free again. Row ids continue from
+ * lastId, which the caller carries across calls. The table must have the columns
  * DeclareLiquidityColumns adds.
  */
 #include "evaluations/VxLiquidityRows.h"
@@ -80,7 +81,34 @@
 
 namespace {
 
-// Appends a row of the person and kind, numbered on; the group's id Null for the tax row.
+// The yearly amounts of one row; the first element belongs to the fill's firstYear.
+using YearValues = std::vector<Money>;
+
+// The group's sum over the loaded assets in each year, every amount converted alone. Empty when
+// every amount is zero: such a group gets no row. Amounts that cancel each other out do count,
+// and their year holds 0.
+YearValues sumGroupValues(const std::vector<VxPersAssetBasis *> &loaded,
+                          const VxLiquidityFill &fill, int groupId, int years)
+{
+    YearValues values(static_cast<size_t>(years));
+    bool anyAmount = false;
+    for (int i = 0; i < years; ++i) {
+        const int year = fill.firstYear + i;
+        for (VxPersAssetBasis *asset : loaded) {
+            const Money amount = asset->GetLiquidityAmount(year, groupId, fill.planMode, false);
+            if (amount.isZero())
+                continue;
+            anyAmount = true;
+            values[size_t(i)] += fill.display(year, amount);
+        }
+    }
+    if (!anyAmount)
+        values.clear();
+    return values;
+}
+
+// Appends a row of the person and kind, numbered on; the group's id Null for the tax row. The
+// row is left in insert state for its yearly values: storeLiquidityRow posts or cancels it.
 void appendLiquidityRow(CDbTable &rows, const VxLiquidityFill &fill,
                         const VxIncomeExpenseKinds::Kind &kind, const Variant &groupId,
                         const QString &groupName, int &lastId)
@@ -88,13 +116,40 @@
     using namespace VxLiquidityColumns;
     rows.Append();
     // The id is pre-incremented: with lastId 7 the row gets 8, and lastId stays 8 for the next
-    // row.
+    // row unless storeLiquidityRow has to cancel this one.
     rows.FieldByName(Id).SetValue(++lastId);
     rows.FieldByName(PersId).SetValue(fill.personId);
     rows.FieldByName(GrpArtId).SetValue(kind.id);
     rows.FieldByName(GrpArt).SetValue(kind.name.left(50));
     rows.FieldByName(GrpId).SetValue(groupId);
     rows.FieldByName(Grp).SetValue(groupName.left(50));
+}
+
+// Writes one whole row: its fields, its yearly values through writeValue, then the post. When
+// that fails before the row is stored, the row is cancelled and lastId set back, so that no
+// later move on the table posts a part of it; the error is passed on.
+void storeLiquidityRow(CDbTable &rows, const VxLiquidityFill &fill,
+                       const VxIncomeExpenseKinds::Kind &kind, const Variant &groupId,
+                       const QString &groupName, const YearValues &values,
+                       const std::function<void(int year, Money amount)> &writeValue, int &lastId)
+{
+    // Append would settle a record still being edited as well. Done here, the cancel below can
+    // only meet the row begun here.
+    rows.CheckBrowseMode();
+    const int idBefore = lastId;
+    try {
+        appendLiquidityRow(rows, fill, kind, groupId, groupName, lastId);
+        for (size_t i = 0; i < values.size(); ++i)
+            writeValue(fill.firstYear + int(i), values[i]);
+        rows.Post();
+    } catch (...) {
+        // An after-post event raises with the row stored: the row and its number stay.
+        if (rows.IsEditing()) {
+            lastId = idBefore;
+            rows.Cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -106,48 +161,28 @@
     // gives 0, and then no group or tax row is appended.
     const int years = std::max(0, fill.lastYear - fill.firstYear + 1);
     const std::vector<VxPersAssetBasis *> loaded = assets.Loaded();
-    std::vector<Money> values(static_cast<size_t>(years));
     for (const VxIncomeExpenseKinds::Kind &kind : kinds) {
         for (const VxIncomeExpenseKinds::Group &group : kind.groups) {
-            // The buffer is shared by all groups and the tax row, so it is reset for each group.
-            std::fill(values.begin(), values.end(), Money());
-            bool anyAmount = false;
-            for (int i = 0; i < years; ++i) {
-                const int year = fill.firstYear + i;
-                for (VxPersAssetBasis *asset : loaded) {
-                    const Money amount =
-                        asset->GetLiquidityAmount(year, group.id, fill.planMode, false);
-                    // Zero amounts are skipped, so a group whose every amount is zero gets no row.
-                    if (amount.isZero())
-                        continue;
-                    anyAmount = true;
-                    values[size_t(i)] += fill.display(year, amount);
-                }
-            }
-            if (!anyAmount)
-                continue;
-            appendLiquidityRow(rows, fill, kind, group.id, group.name, lastId);
-            // The yearly values are handed on between Append and Post.
-            for (int i = 0; i < years; ++i)
-                fill.addValue(fill.firstYear + i, values[size_t(i)]);
-            rows.Post();
+            // All amounts are known before the row is begun.
+            const YearValues values = sumGroupValues(loaded, fill, group.id, years);
+            if (!values.empty())
+                storeLiquidityRow(rows, fill, kind, group.id, group.name, values, fill.addValue,
+                                  lastId);
         }
         // Only the expense kind gets the tax row, and it follows that kind's groups.
         if (kind.id != VxLiquidityColumns::ExpenseKind)
             continue;
+        YearValues tax(static_cast<size_t>(years));
         bool anyTax = false;
         for (int i = 0; i < years; ++i) {
             // The tax is negated as an expense, e.g. a tax of 1000 becomes -1000. The row is added
             // when any year is nonzero.
-            values[size_t(i)] = -fill.incomeTax(fill.firstYear + i);
-            anyTax = anyTax || !values[size_t(i)].isZero();
+            tax[size_t(i)] = -fill.incomeTax(fill.firstYear + i);
+            anyTax = anyTax || !tax[size_t(i)].isZero();
         }
         if (!anyTax)
             continue;
-        appendLiquidityRow(rows, fill, kind, Var::null(), VxLiquidityColumns::IncomeTaxText,
-                           lastId);
-        for (int i = 0; i < years; ++i)
-            fill.setValue(fill.firstYear + i, values[size_t(i)]);
-        rows.Post();
+        storeLiquidityRow(rows, fill, kind, Var::null(), VxLiquidityColumns::IncomeTaxText, tax,
+                          fill.setValue, lastId);
     }
 }
